The play and render tests judge a WAV file by the length its header announces. A file of pure silence, one with the wrong notes, or one cut off after its header would pass. Make the tests listen to the sound. Each rendered pass of the small song should have its two audible notes an octave apart and then a quiet rest, and a played song should be audible. A WAV file that is cut short or not 16-bit mono should fail. Also cover songs whose tempo stays, halves, or halves late, in both `render` and `info`.

`WAV_SECONDS` looks at very little of the file it judges. It requires 44 bytes and the letters RIFF, then reads the data size at offset 40, halves it and divides by `RATE_HZ`. The bytes after the header are never looked at, so the result is the length the tool claims to have written, not a statement about any sound.

Two inputs show the weakness. Take a WAV file whose header announces 99,432 bytes, followed by 99,432 zero bytes. Today that gives 49,716 samples and 1.0 second, which satisfies both bounds of the one-pass row, although the file is silent. Now take the same header with nothing after it. The result is again 1.0 second, because the file size is only compared with 44. The comment above the function also says 16-bit mono, but the code takes that on trust.

With the new checks, the silent file still measures 1.0 second, but its peak is 0, which is not above the threshold of 256, so the row fails. The cut-off file fails earlier: 99,432 is more than the zero bytes that follow the header, so the reader reports a failure and returns no samples. Its length is then 0 seconds, which is below the lower bounds of 0.99 and 1.0 that the tests use. That replaces the old result of -1 without weakening anything.

The song itself tells me what to listen for. `SMALL_SONG` plays note 60 for half a second, note 72 for a quarter second and then a rest for a quarter second, all on an instrument called SINE. So one pass should have a loud span, a second loud span an octave higher, and a quiet one. These are facts about the input, so I can check them without knowing how the tool produces its samples.

I considered comparing the rendered file with a stored reference. That would catch more, but it would also fail on any harmless change in rounding or level, and nobody could tell from the failure what went wrong. Peaks and pitch over a few spans say in plain terms which part of the song is missing, and they need no extra file beside the test.

For pitch, counting upward passes through zero is enough, because a sine rises through zero once in each period. I compare the two notes with each other and not with an absolute frequency, since these lines do not settle which frequency note 60 gets. The octave is certain, because 72 is 12 semitones above 60. The count over a span can be off by about one at its ends, so I allow a quarter of the lower pitch either way. If the first note gives 130 rises a second, the second may give from 227.5 to 292.5. A note repeated at the same pitch would give 130 and fail.

The spans have to keep clear of the note boundaries. The render test allows the whole file to be 0.01 seconds short or up to 0.05 seconds long, so an event may sit slightly off its ideal time. I listen from 0.1 to 0.4 for the first note, from 0.58 to 0.72 for the second and from 0.85 to 0.95 for the rest. The rest begins at 0.75, which leaves 0.1 seconds for timing slack and for the release of the last note.

The rest is compared with the first note and not with exact zero. A synthesizer may probably leave a count or two of residue in a silent channel, and a test that demands zero would pin down something the song does not promise. Staying under a tenth of the first note's peak still catches a note that hangs on through the rest. The audible threshold of 256 is under one percent of the 16-bit range. I expect a note at full output to be well above it.

The render test runs one pass and three passes, and a pass of this song lasts one second. I can therefore apply the same listening check at seconds 0, 1 and 2 of the longer file. This shows something the length alone cannot: that later passes start again from the first note. A render that played the song once and then padded with silence would have the right length today and would fail at the second pass.

For `play` I make a weaker claim. Playback probably follows the clock, and the existing test gives its WAV file only a lower bound of 0.99 seconds, so a late start is not ruled out. Looking for notes at fixed times could make that test fail at random. I only require that something audible is in the file. Together with the completeness check, that is still more than the present line asks.

The reader checks the format through the four-byte helper that already exists. The four bytes at offset 20 hold the format tag and the channel count, so PCM with one channel reads as 0x00010001. The four bytes at offset 32 hold the frame size and the sample width, so two bytes and sixteen bits read as 0x00100002. I leave the sample rate in the header alone, because nothing in these lines fixes how the tool rounds 3579545 / 72 to a whole number.

`WAV_SECONDS` keeps its name and its meaning, and becomes a short wrapper around the reader. A test that only cares about length can go on calling it, and it gains the format and completeness checks on the way. The reader steps through complete pairs of bytes, so for a whole file the number of samples equals the old data size divided by two.

The tempo is the other gap I want to close here, since `SMALL_SONG` only ever doubles it. The song has 72 ticks at 24 ticks a beat, and a beat first takes half a second. With a factor of 1 from tick 24 the song lasts 1.5 seconds. With a factor of one half from tick 24, the remaining two beats take a second each, which makes 2.5 seconds. With one half from tick 48, only the rest is slowed, which makes 2.0 seconds. A tool that ignored the event, or applied it from the start, could not match all three rows.

Each tempo row should check `info` and `render` on the same song, because the two answers should agree and are probably reached by different paths. `info` prints the length with two decimals, so the rows expect the exact text. The rendered length keeps the lower margin of 0.01 seconds but gets an upper margin of 0.1 seconds. A tick lasts up to a 24th of a second at half tempo, about 0.042 seconds, so a single tick at the end would use up most of the 0.05 that suits the faster song. The rows differ by half a second or more, so the wider margin cannot confuse them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,33 @@
         V |= static_cast<uint32_t>(static_cast<uint8_t>(S[AT + i])) << (8 * i);
     return V;
 }
+
+// A peak above this counts as a sounding note; 16-bit samples reach 32,767.
+constexpr int AUDIBLE = 256;
+
+// The samples of a WAV file. FROM and TO are seconds from its start.
+struct WAV {
+    std::vector<int16_t> SAMPLES;
+
+    double SECONDS() const { return static_cast<double>(SAMPLES.size()) / RATE_HZ; }
+    // The sample at SECOND, or the end when the file is shorter.
+    size_t AT(double SECOND) const {
+        return std::min(static_cast<size_t>(SECOND * RATE_HZ), SAMPLES.size());
+    }
+    int PEAK(double FROM, double TO) const {
+        int TOP = 0;
+        for (size_t i = AT(FROM); i < AT(TO); ++i)
+            TOP = std::max(TOP, std::abs(static_cast<int>(SAMPLES[i])));
+        return TOP;
+    }
+    // The pitch of a sine, which rises through zero once in each period.
+    double HZ(double FROM, double TO) const {
+        int RISES = 0;
+        for (size_t i = AT(FROM) + 1; i < AT(TO); ++i)
+            if (SAMPLES[i - 1] < 0 && SAMPLES[i] >= 0) ++RISES;
+        return RISES / (TO - FROM);
+    }
+};
 
 // The lists are positional, so they depend on the field order of bank::OPERATOR. The operators
 // differ only in the ninth value, 63 against 0, and the last, 1 against 0.
@@ -87,13 +116,36 @@
         return test_support::RINGTOOL(DIR, ARGS, ENV);
     }
 
-    // Seconds of sound in a 16-bit mono WAV file.
-    double WAV_SECONDS(const std::string& NAME) {
+    // The sound in a WAV file. Fails the test, and gives no samples, when the file is not PCM with
+    // one channel (offset 20) and 16 bits in 2 bytes (offset 32), or ends before its data does.
+    WAV READ_WAV(const std::string& NAME) {
         const std::string W = READ_ALL(DIR / NAME);
-        // -1 is below every lower bound the tests set, so a file that is no WAV fails them.
-        if (W.size() < 44 || W.compare(0, 4, "RIFF") != 0) return -1;
-        // Two bytes make a sample: 99,432 bytes are 49,716 samples, or 1.0 second.
-        return LE32(W, 40) / 2 / RATE_HZ;
+        if (W.size() < 44 || W.compare(0, 4, "RIFF") != 0 || LE32(W, 20) != 0x00010001 ||
+            LE32(W, 32) != 0x00100002 || LE32(W, 40) > W.size() - 44) {
+            ADD_FAILURE() << NAME << " is no complete 16-bit mono WAV file";
+            return {};
+        }
+        WAV SOUND;
+        const size_t END = 44 + static_cast<size_t>(LE32(W, 40));
+        for (size_t i = 44; i + 1 < END; i += 2)
+            SOUND.SAMPLES.push_back(static_cast<int16_t>(static_cast<uint8_t>(W[i]) |
+                                                         static_cast<uint8_t>(W[i + 1]) << 8));
+        return SOUND;
+    }
+
+    // Two bytes make a sample: 99,432 bytes are 49,716 samples, or 1.0 second.
+    double WAV_SECONDS(const std::string& NAME) { return READ_WAV(NAME).SECONDS(); }
+
+    // Listens to the pass of SMALL_SONG that begins at START: a note, its octave, a rest. The
+    // spans keep clear of the ends of the notes, which may lie a little off their exact times.
+    static void EXPECT_PASS(const WAV& SOUND, double START) {
+        const int LOUD = SOUND.PEAK(START + 0.1, START + 0.4);
+        EXPECT_GT(LOUD, AUDIBLE) << "first note";
+        EXPECT_GT(SOUND.PEAK(START + 0.58, START + 0.72), AUDIBLE) << "second note";
+        EXPECT_LT(SOUND.PEAK(START + 0.85, START + 0.95), LOUD / 10) << "rest";
+        const double LOW = SOUND.HZ(START + 0.1, START + 0.4);
+        // A count may be off by one at the ends of its span, hence the wide margin.
+        EXPECT_NEAR(SOUND.HZ(START + 0.58, START + 0.72), 2 * LOW, LOW / 4) << "octave";
     }
 
     fs::path DIR;
@@ -116,10 +168,16 @@
         EXPECT_NE(RUN.OUT.find(R.SECONDS == 1.0 ? "1 pass," : "3 passes,"), std::string::npos)
             << RUN.OUT;
         const std::string FILE = std::strstr(R.ARGS, "ONE") ? "ONE.WAV" : "THREE.wav";
-        const double S = WAV_SECONDS(FILE);
+        const WAV SOUND = READ_WAV(FILE);
+        const double S = SOUND.SECONDS();
         // The upper bound catches a render that runs on after the last pass.
         EXPECT_GE(S, R.SECONDS - 0.01);
         EXPECT_LT(S, R.SECONDS + 0.05);
+        // A pass lasts one second, so pass n begins at second n - 1.
+        for (int START = 0; START < R.SECONDS; ++START) {
+            SCOPED_TRACE("pass " + std::to_string(START + 1));
+            EXPECT_PASS(SOUND, START);
+        }
     }
 }
 
@@ -169,7 +227,10 @@
     EXPECT_EQ(RUN.STATUS, 0) << RUN.ERR;
     EXPECT_NE(RUN.OUT.find("/ 0:01.0"), std::string::npos) << RUN.OUT;
     EXPECT_NE(RUN.OUT.find("0:01.0 / 0:01.0"), std::string::npos) << "played to its end";
-    EXPECT_GE(WAV_SECONDS("PLAY.wav"), 0.99);
+    const WAV SOUND = READ_WAV("PLAY.wav");
+    EXPECT_GE(SOUND.SECONDS(), 0.99);
+    // Playback may start late, so the notes are not looked for at fixed times.
+    EXPECT_GT(SOUND.PEAK(0, SOUND.SECONDS()), AUDIBLE);
 }
 
 TEST_F(RingtoolPlayTest, CtrlCStopsARepeatingPlayCleanly) {
@@ -199,6 +260,36 @@
     EXPECT_GT(WAV_SECONDS("STOPPED.wav"), 1.0) << "the file is complete";
 }
 
+TEST_F(RingtoolPlayTest, TempoEventsSetTheLengthInInfoAndRender) {
+    // The song has three beats of 24 ticks, and a beat lasts half a second up to the event.
+    struct ROW {
+        const char* NAME;
+        int16_t TIME;
+        uint32_t FACTOR;
+        double SECONDS;
+        const char* LENGTH;
+    } ROWS[] = {
+        {"tempo kept", 24, tools::SINGLE_1, 1.5, "length 1.50 seconds\n"},
+        {"half tempo after a beat", 24, tools::SINGLE_0_5, 2.5, "length 2.50 seconds\n"},
+        {"half tempo for the rest", 48, tools::SINGLE_0_5, 2.0, "length 2.00 seconds\n"},
+    };
+    for (const ROW& R : ROWS) {
+        SCOPED_TRACE(R.NAME);
+        tools::SONG SONG = SMALL_SONG();
+        SONG.TEMPOS = {tools::TEMPO(R.TIME, R.FACTOR)};
+        ASSERT_TRUE(tools::WRITE_SONG_FILE(SONG, (DIR / "TEMPO.ROL").string()));
+        const RUN INFO = RINGTOOL("info TEMPO.ROL BANK.BNK");
+        EXPECT_EQ(INFO.STATUS, 0) << INFO.ERR;
+        EXPECT_NE(INFO.OUT.find(R.LENGTH), std::string::npos) << INFO.OUT;
+        const RUN RENDER = RINGTOOL("render TEMPO.ROL BANK.BNK TEMPO.wav");
+        EXPECT_EQ(RENDER.STATUS, 0) << RENDER.ERR;
+        const double S = WAV_SECONDS("TEMPO.wav");
+        EXPECT_GE(S, R.SECONDS - 0.01);
+        // At half tempo a single tick lasts a 24th of a second, so the end gets more room.
+        EXPECT_LT(S, R.SECONDS + 0.1);
+    }
+}
+
 TEST_F(RingtoolPlayTest, InfoWithABankTellsWhatItLacksAndTheSecondsOfAPass) {
     const RUN RUN = RINGTOOL("info SONG.ROL BANK.BNK");
     EXPECT_EQ(RUN.STATUS, 0) << RUN.ERR;
